The about dialog can copy the support number with one click, but the product version, program version and the other details have to be selected and copied one value at a time. Someone writing to support needs them together. Add a button that copies the product name and each filled-in detail line, with its caption, as plain text. Leave out details without a value.

The only copy button in this dialog is `btn_CopySupportNo`, and its handler puts the text of `lbl_SupportNo` on the clipboard and nothing else. The `line` lambda gives every value label `Qt::TextSelectableByMouse`, so a user can select one value, but a mouse selection does not extend from one label to another. Collecting the details for a support request therefore means repeated selecting and pasting, and the captions have to be typed by hand because they are plain labels.

All the caption and value pairs pass through `line`, so that is where I want to record them. A local list takes the caption and the value label in grid order, and the new button's handler keeps its own copy of that list. The alternative is to name each label member again in the handler, with its caption repeated beside it. That would give two lists to keep in step, and a row added later could easily be missing from the copied text. Changing what `btn_CopySupportNo` does is no option either, because its caption promises the support number alone.

The handler has to read the labels when it is clicked, since `line` creates them without text and `FormInit` fills them later. Holding label pointers is safe here: the labels are children of the form, and the form is also the context object of the connection. The captions need some care, because blanks inside or after them only serve the alignment on screen. The handler removes them, so "网    址:" is copied as "网址:". Values are only trimmed at the ends, so blanks inside a value survive. A value that is empty after trimming drops its whole line, and if no text is left at all, the clipboard keeps what it had.

As an example, take a product name "Demo", a product version "5.0", an empty release date and a support number "A17". Today the one copy button yields "A17". The new button yields "Demo" on the first line, then "产品版本:5.0", then the other filled rows in grid order, with no line for the release date. Clicking `btn_CopySupportNo` still yields "A17". On a form whose labels are all still empty, the new button does nothing.

The button can stay a local variable, because only the constructor needs it. I create it before `btn_Close` so that the tab order follows the order on screen, and `btn_Close` remains the default button. A test should find the button by its caption, fill the labels, click it and compare the whole clipboard text, including the line order and the compacted captions. It should also cover one blank value, and a form without any text, where the previous clipboard content must survive.

@@ -42,6 +42,8 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  // Every caption with its value label, in the order of the grid, for the button that copies them.
+  QList<QPair<QString, QLabel*>> lines;
   // Adds one caption and value pair and returns the value label, whose text FormInit sets. The
   // counter moves on only with the value, so both land in the same row.
   auto line = [&](const QString& caption) {
@@ -49,6 +51,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(value, row++, 1);
+    lines.append({caption, value});
     return value;
   };
   lbl_ProductVersion = line(QStringLiteral("产品版本:"));
@@ -77,12 +80,31 @@
 
   auto* buttons = new QHBoxLayout;
   btn_CopySupportNo = new QPushButton(QStringLiteral("复制用户支持号"), this);
+  auto* btn_CopyInfo = new QPushButton(QStringLiteral("复制产品信息"), this);
   btn_Close = new QPushButton(QStringLiteral("关闭"), this);
   btn_Close->setDefault(true);
   buttons->addWidget(btn_CopySupportNo);
+  buttons->addWidget(btn_CopyInfo);
   buttons->addStretch();
   buttons->addWidget(btn_Close);
   layout->addLayout(buttons);
+  // The product name, then one line a caption with its value. The labels are read at the click,
+  // since FormInit fills them after the constructor; a caption without a value is left out.
+  connect(btn_CopyInfo, &QPushButton::clicked, this, [this, lines] {
+    QStringList text;
+    const QString product = lbl_ProductName->text().trimmed();
+    if (!product.isEmpty()) text.append(product);
+    for (const auto& entry : lines) {
+      const QString value = entry.second->text().trimmed();
+      if (value.isEmpty()) continue;
+      // The blanks of a caption only align it on the form: "网    址:" is copied as "网址:".
+      QString caption = entry.first;
+      caption.remove(QLatin1Char(' '));
+      text.append(caption + value);
+    }
+    // Without any text the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  });
   connect(btn_CopySupportNo, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(lbl_SupportNo->text()); });
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
   resize(460, sizeHint().height());
